Let a line in script.txt say what the stand-in prints on stderr. Today a line sets only the exit code and what goes to stdout, so a test cannot script a curl run that fails with its own message on stderr, or give successive runs different error text. A line should be able to name, after the reply file, a further file whose bytes go to stderr, with "-" meaning none. This must be optional: existing four-word lines keep their exit code and stdout, and gain no error output. Describe the extended format in the header comment.

The stand-in answers a scripted run from one line of script.txt, and that line holds four words: program, key, exit code and reply file. The parsing loop stores the last two in a small vector of strings, and the end of main sends the reply file to stdout and returns the code. None of the four words reaches stderr. A real curl that fails usually explains itself there, so a scripted failure currently looks unlike the thing it imitates.

I want the error text to follow the same selection as the exit code and the reply. The n-th matching run takes the n-th line for its key, and the last line repeats. If the error file is part of the line, a test can let the first run fail with one message and the second succeed silently, with no further rule to learn. A fixed text per program, or a separate script for errors, could not vary by key and run without duplicating that selection.

The fifth word has to be optional, because scripts with four words already satisfy the loop. The condition that rejects a line therefore keeps requiring exactly who, key, code and reply. The new string errors starts as "-", and a separate extraction after the condition tries to fill it. When the line has ended, that extraction fails and leaves the string alone, so a short line means no error output. One difference deserves a mention: a fifth word is silently ignored today, and from now on it is taken as a file name. The documented format has no fifth word, so I accept that, though it is worth checking that no existing script carries trailing remarks.

Take the line "curl login 6 - resolve.txt" and a curl run whose arguments contain login. Under the present lines the loop stores "6" and "-", the output branch is skipped, and the process returns 6 without resolve.txt ever being opened. Under the new lines the stored answer is "6", "-" and "resolve.txt", stdout still gets nothing from the script, the bytes of resolve.txt go to stderr, and the process still returns 6.

Now take "curl upload 0 ok.txt". Today ok.txt goes to stdout and the code is 0. With the new lines errors stays "-", so the helper returns at once for stderr, and stdout and the exit code are as before.

With three values per line, entry[0] and entry[1] would be joined by an entry[2], and the meaning of each index would have to be remembered. A small struct, Answer, with code, reply and errors is clearer. I keep code as a string and convert it only for the chosen line, as now, because converting it in the loop would make a malformed number fail a run that never uses that line.

Both streams need the same treatment: open the file in binary, read it whole, switch the stream to binary and write the bytes. I move that into SendFile, which takes the stream and handles "-" itself. Binary mode matters on stderr too, since text mode would turn each "\n" in the file into "\r\n" and a byte comparison in a test would fail. Something may already have been printed on stderr before this point, so SendFile flushes the stream before changing its mode. A named file that cannot be opened yields empty output, which is how a missing reply file behaves now, and I keep the two alike. The words are split at whitespace, so the error file's name cannot contain a space, just like the reply file's.

Tests should pin down a five-word line with "-" as the reply, a line that names both files, and a four-word line that adds nothing to stderr. Two lines for one key with different error files would confirm that the text follows the run count. Whether Kestrup.exe captures or shows the stderr of curl still has to be checked before a test asserts on its output.

@@ -1,7 +1,9 @@
 // Stands in for curl.exe and VESTRIMO32.exe beside Kestrup.exe in the wine tests.
 // Appends its command line, raw and as parsed, to calls.txt in its own directory, and
-// answers from script.txt there: lines "program key exitcode replyfile|-"; the n-th run
-// whose arguments contain the key takes the n-th line for that key (the last one repeats).
+// answers from script.txt there: lines "program key exitcode replyfile|- [errorfile|-]";
+// the n-th run whose arguments contain the key takes the n-th line for that key (the last
+// one repeats). The reply file goes to stdout and the error file, if any, to stderr, both
+// byte for byte.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -58,6 +60,22 @@
   return false;
 }
 
+// One line of script.txt; reply and errors name files in our directory, or are "-".
+struct Answer {
+  std::string code, reply, errors;
+};
+
+// Writes the named file of dir to the stream unchanged; "-" writes nothing.
+void SendFile(const std::string& dir, const std::string& name, std::FILE* stream) {
+  if (name == "-")
+    return;
+  std::ifstream file(dir + "\\" + name, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::fflush(stream);  // anything printed earlier goes out in the old mode
+  _setmode(_fileno(stream), _O_BINARY);
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +103,18 @@
   // Runs of this program so far (this one included) that carry each key.
   std::ifstream script(dir + "\\script.txt");
   std::string line;
-  std::vector<std::vector<std::string>> entries;  // of the key that matches
+  std::vector<Answer> entries;  // of the key that matches
   std::string matchedKey;
   while (std::getline(script, line)) {
     std::istringstream fields(line);
-    std::string who, key, code, reply;
+    std::string who, key, code, reply, errors = "-";
     if (!(fields >> who >> key >> code >> reply) || who != program || !Contains(args, key))
       continue;
+    fields >> errors;  // optional: stays "-" if the line ends here
     if (matchedKey.empty())
       matchedKey = key;
     if (key == matchedKey)
-      entries.push_back({code, reply});
+      entries.push_back({code, reply, errors});
   }
   if (entries.empty())
     return 0;
@@ -117,12 +136,8 @@
     if (Contains(earlier, matchedKey))
       ++runs;
   }
-  const std::vector<std::string>& entry = entries[std::min(std::max<size_t>(runs, 1), entries.size()) - 1];
-  if (entry[1] != "-") {
-    std::ifstream reply(dir + "\\" + entry[1], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(reply)), std::istreambuf_iterator<char>());
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
-  return std::stoi(entry[0]);
+  const Answer& answer = entries[std::min(std::max<size_t>(runs, 1), entries.size()) - 1];
+  SendFile(dir, answer.reply, stdout);
+  SendFile(dir, answer.errors, stderr);
+  return std::stoi(answer.code);
 }
